MultiType::Swap depends on every field being exchanged, but nothing notices when tag and content part, so a leftover string or pointer can travel on silently. Debug builds should report an assertion when either value leaves Swap holding content that its tag does not own.

Swap exchanges the number, both strings, the tag and both pointers one after another. The comment above it warns that a field left out would make tag and content part, yet that warning is the only protection. If it were ignored, Swap would still return normally, and the damage would show up later, far from its cause. Copy assignment and both moves go through Swap, so a mistake there would spread widely.

The class promises that fields not belonging to the tag are empty, null or zero, and that promise can be tested directly. I want a predicate over the six fields, asserted for both values at the end of Swap. Checking only this value is not enough. Take a PT_UINT64 value of 7 swapped with a PT_STRING value "ab", and suppose the m_narrow exchange were missing. This value would become PT_STRING with an empty string, which is legitimate, while the other would become PT_UINT64 with 7 and a leftover "ab". Today that passes unnoticed; with the check, the assertion on the other value fails. With the present, complete exchange, the same input gives PT_STRING with "ab" and 0 on one side and PT_UINT64 with 7 and no text on the other, and both assertions hold.

The predicate must not be stricter than the class. An empty string under PT_STRING and a null child under PT_SET are valid, so it judges only the fields that the tag does not own. PT_NONE owns none, which matches a moved-from value. For the 32-bit tags the upper half of the number is meaningless, so any number is accepted there. The check cannot see a missed exchange between two values of the same tag, so it supplements tests of the contents and does not replace them.

The predicate goes in an unnamed namespace and takes the fields as arguments, because the class declaration stays as it is. It is probably unused when assertions are compiled out, so I mark it maybe_unused. It only reads, which leaves the result of Swap unchanged. The comment above Swap should also say that a new field belongs in the predicate. A test should swap and move values across different tags, including PT_NONE, with assertions enabled, and compare both sides afterwards.

@@ -14,6 +14,22 @@
 
 namespace PropertySets {
 
+namespace {
+
+// True when each field that `type` does not own is empty, null or 0. The owned field is not judged:
+// empty text and a null child or block are valid content.
+[[maybe_unused]] bool HoldsOnlyTaggedContent(PropertyType type, std::uint64_t number,
+                                             const std::string& narrow, const std::u16string& wide,
+                                             const DfPtr<PropertySetData>& child,
+                                             const DfPtr<BinaryBlock>& binary) noexcept {
+    const bool ownsNumber = type == PT_UINT32 || type == PT_INT32 || type == PT_UINT64;
+    const bool ownsWide = type == PT_WSTRING || type == PT_WSTRING_PRESERVE;
+    return (ownsNumber || number == 0) && (type == PT_STRING || narrow.empty()) &&
+           (ownsWide || wide.empty()) && (type == PT_SET || !child) && (type == PT_BINARY || !binary);
+}
+
+} // namespace
+
 MultiType::MultiType(std::uint32_t value) : m_number(value), m_type(PT_UINT32) {}
 
 // The cast through 32 bits stops sign extension into the 64-bit field: -1 is stored as
@@ -69,7 +85,7 @@
 }
 
 // Each field is exchanged, used by the tag or not. A field added to the class must be added here
-// too, or tag and content would part.
+// too, or tag and content would part; HoldsOnlyTaggedContent must learn of it as well.
 void MultiType::Swap(MultiType& other) noexcept {
     std::swap(m_number, other.m_number);
     m_narrow.swap(other.m_narrow);
@@ -77,6 +93,10 @@
     std::swap(m_type, other.m_type);
     m_child.Swap(other.m_child);
     m_binary.Swap(other.m_binary);
+    // Both sides are checked: a missed exchange may leave its trace in only one of them.
+    PLATFORM_ASSERT(HoldsOnlyTaggedContent(m_type, m_number, m_narrow, m_wide, m_child, m_binary));
+    PLATFORM_ASSERT(HoldsOnlyTaggedContent(other.m_type, other.m_number, other.m_narrow, other.m_wide,
+                                           other.m_child, other.m_binary));
 }
 
 void MultiType::Clear() {
